On machines whose cpufreq driver has no `base_frequency` file, `collect_cpu` leaves the base clock at 0. Where cpufreq is missing altogether, the maximum and minimum clocks are 0 as well. The kernel often still publishes these figures from ACPI CPPC, in each CPU's `acpi_cppc` folder.

Please use them to fill the base clock when cpufreq gives none, and the maximum and minimum when cpufreq gives no maximum. Values that cpufreq does give must stay as they are. A CPPC base clock above the maximum clock is a contradiction and should not be reported.

The base clock has a single source today. `collect_cpu` sets `cpu.base_mhz` from the `base_frequency` file in cpu0's cpufreq folder, and nothing after that assignment gives it a second chance. That file is specific to some cpufreq drivers, so a machine with perfectly good cpufreq data can still end up with a maximum, a minimum and a base clock of 0.

The maximum and minimum have the same weakness one step further on. `cpu.max_mhz` comes from `cpuinfo_max_freq`, and `cpu.min_mhz` is read only when that maximum is not 0. Without a cpufreq driver all three fields stay 0, which the snapshot defines as not known. The current clock is better off, because it already falls back to the text of `/proc/cpuinfo`.

The missing figures are often available in the same sysfs tree. On systems with ACPI CPPC the kernel creates an `acpi_cppc` folder beside each CPU's `cpufreq` folder. Its `nominal_freq` is the sustained clock and its `lowest_freq` is the bottom of the range. `nominal_perf` and `highest_perf` place the nominal and the boost levels on an abstract performance scale. There is no file for the highest frequency, so the maximum has to be computed.

I compute it as `nominal_freq` times `highest_perf` divided by `nominal_perf`, in other words I treat performance as proportional to frequency. That is an estimate, and on processors that use `highest_perf` to rank favoured cores it can be off. I therefore use it only when cpufreq gives no maximum. An approximate figure from firmware is more useful than 0 there, but it must never displace a figure from the driver.

The units need care. `mhz_from_khz` divides by 1000 because cpufreq files are in kHz, whereas `nominal_freq` and `lowest_freq` are already in MHz. Passing a CPPC path to `read_mhz` would turn 3400 into 3. The CPPC code therefore parses its own numbers with `parse_u64` and narrows them with `saturate_u32`, which `core/text/fields.h` already provides. I include `core/text/numbers.h` directly for the parser.

For reading, `read_texts_in` suits four small attributes of one folder, and `collect_cpu` already relies on it for the scaling driver and governor. A missing or malformed number becomes 0, and so does one that does not fit 32 bits. That bound also makes the multiplication safe, because the product of two 32-bit values always fits in 64 bits. The quotient can still exceed 32 bits, so it is saturated before it is stored.

I look at every CPU rather than only cpu0. On a system with mixed core types cpu0 may well be one of the slower cores, and its nominal clock would then undersell the processor. The base and maximum are the highest values found and the minimum is the lowest, which matches how `highest_mhz` and `lowest_mhz` combine the cpufreq files. I do not copy the rule in `highest_mhz` that gives up when cpu0 lacks the file. A CPU without a nominal frequency is simply skipped, so a gap on cpu0 does not hide the others.

Take a machine with `cpuinfo_max_freq` at 4500000, no `base_frequency`, and `nominal_freq` at 3400 on its CPUs. Today it gets `max_mhz` 4500 and `base_mhz` 0. With the fallback the maximum is still 4500, because cpufreq supplied it, and the base becomes 3400.

Now take a machine without cpufreq whose CPUs report `nominal_freq` 3400, `lowest_freq` 400, `nominal_perf` 100 and `highest_perf` 150. Today its base, maximum and minimum are all 0. Under the new rules the base is 3400, the maximum is 3400 × 150 / 100, which is 5100, and the minimum is 400. If `highest_perf` were missing, the maximum would stay 0 rather than repeat the nominal clock as if it were a known limit. The minimum would stay 0 with it, as `collect_cpu` already does for cpufreq.

Firmware tables can be wrong, so implausible combinations are dropped. A `highest_perf` below `nominal_perf` yields no maximum, and a `lowest_freq` above the same CPU's `nominal_freq` is ignored. A CPPC base above the known maximum is left out. I considered clamping it to the maximum, but that would present an invented number as the base clock. The cost is that a nominal value only 1 MHz above the maximum is also dropped, and I accept that in exchange for a simple rule.

The order of the steps matters. The fallback has to run after the cpufreq maximum and minimum are set, since it decides by which fields are still 0. Inside it the maximum is settled before the base, so that the base is compared with the final maximum whichever source it came from. When cpufreq has given both a base and a maximum, the fallback returns before it opens anything, so such machines do no extra reading.

The per-CPU path is spelled out by hand in `hybrid_core_count`, `highest_mhz` and `lowest_mhz`, and CPPC would be a further copy. I put the path in one small helper, `cpu_path`, and use it in those places, for cpu0's `base_frequency` and for the new folder. The paths it builds are identical to the present ones, so what these functions read does not change. In `hybrid_core_count` the fallback key for a CPU without a sibling list remains its decimal number.

Callers such as `collect.cpp` take the whole `CpuInfo`, so no signature changes and no field is added. They may now receive non-zero clocks where they received 0, which is the purpose. The comment on `min_mhz` in the snapshot header mentions only `cpuinfo_min_freq`, and it would be worth widening separately. Existing tests should be unaffected as long as their fake trees have no `acpi_cppc` folder, which is probably so but still has to be checked.

New tests should pin both examples above, plus a tree where cpufreq gives a base and a maximum and CPPC disagrees, to prove that cpufreq wins. Another should give two CPUs different nominal clocks with the slower one as cpu0, and expect the higher base. The rejection cases deserve one check each: a nominal clock above the cpufreq maximum, a zero `nominal_perf`, and a `highest_perf` below `nominal_perf`. The zero `nominal_perf` matters most, since it guards the division.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "core/text/fields.h"
+#include "core/text/numbers.h"
 #include "core/text/unicode.h"
 #include "linux/collect/cpu_caches.h"
 #include "linux/collect/cpuinfo.h"
@@ -16,6 +17,11 @@
 namespace {
 
 constexpr std::uint64_t u32_max = std::numeric_limits<std::uint32_t>::max();
+
+// A file or folder of one CPU: cpu_path(3, "topology") is /sys/devices/system/cpu/cpu3/topology.
+std::string cpu_path(std::uint32_t n, std::string_view entry) {
+    return "/sys/devices/system/cpu/cpu" + std::to_string(n) + "/" + std::string(entry);
+}
 
 std::uint32_t mhz_from_khz(std::uint64_t khz) {
     const std::uint64_t mhz = khz / 1000;
@@ -37,10 +43,8 @@
         return 0;
     std::set<std::string> cores;
     for (const std::uint32_t c : parse_cpu_list(*list)) {
-        const std::string n = std::to_string(c);
-        const auto siblings =
-            read_text(root, "/sys/devices/system/cpu/cpu" + n + "/topology/core_cpus_list");
-        cores.insert(siblings ? std::string(trim(*siblings)) : n);
+        const auto siblings = read_text(root, cpu_path(c, "topology/core_cpus_list"));
+        cores.insert(siblings ? std::string(trim(*siblings)) : std::to_string(c));
     }
     return static_cast<std::uint32_t>(cores.size());
 }
@@ -53,8 +57,7 @@
         return 0;
     std::uint64_t best = 0;
     for (const std::uint32_t n : cpus) {
-        const auto khz = read_u64(root, "/sys/devices/system/cpu/cpu" + std::to_string(n) +
-                                            "/cpufreq/" + std::string(file));
+        const auto khz = read_u64(root, cpu_path(n, "cpufreq/" + std::string(file)));
         if (!khz) {
             if (n == 0)
                 break;
@@ -71,8 +74,7 @@
                          std::string_view file) {
     std::optional<std::uint64_t> best;
     for (const std::uint32_t n : cpus) {
-        const auto khz = read_u64(root, "/sys/devices/system/cpu/cpu" + std::to_string(n) +
-                                            "/cpufreq/" + std::string(file));
+        const auto khz = read_u64(root, cpu_path(n, "cpufreq/" + std::string(file)));
         if (khz && *khz != 0 && (!best || *khz < *best))
             best = *khz;
     }
@@ -105,6 +107,61 @@
     return list;
 }
 
+// The clocks that ACPI CPPC gives, over all CPUs; 0 = not known.
+struct CppcClocks {
+    std::uint32_t base_mhz = 0;
+    std::uint32_t max_mhz = 0;
+    std::uint32_t min_mhz = 0;
+};
+
+// A number of an acpi_cppc folder; 0 when it is absent, does not parse or does not fit 32 bits.
+std::uint64_t cppc_number(const std::optional<std::string>& text) {
+    if (!text)
+        return 0;
+    const auto value = parse_u64(*text);
+    return value && *value <= u32_max ? *value : 0;
+}
+
+// The highest nominal and boost clocks and the lowest clock of any CPU. The frequencies of
+// acpi_cppc are in MHz, unlike those of cpufreq. It has none for the boost clock, only its
+// place on the performance scale, which is taken as proportional to the frequency.
+CppcClocks read_cppc_clocks(const SysRoot& root, const std::vector<std::uint32_t>& cpus) {
+    CppcClocks clocks;
+    for (const std::uint32_t n : cpus) {
+        const auto texts =
+            read_texts_in(root, cpu_path(n, "acpi_cppc"),
+                          {"nominal_freq", "lowest_freq", "nominal_perf", "highest_perf"});
+        const std::uint64_t nominal = cppc_number(texts[0]);
+        const std::uint64_t lowest = cppc_number(texts[1]);
+        const std::uint64_t nominal_perf = cppc_number(texts[2]);
+        const std::uint64_t highest_perf = cppc_number(texts[3]);
+        if (nominal == 0)
+            continue;
+        clocks.base_mhz = std::max(clocks.base_mhz, saturate_u32(nominal));
+        // Both factors fit 32 bits, so the product fits 64.
+        if (nominal_perf != 0 && highest_perf >= nominal_perf)
+            clocks.max_mhz =
+                std::max(clocks.max_mhz, saturate_u32(nominal * highest_perf / nominal_perf));
+        if (lowest != 0 && lowest <= nominal && (clocks.min_mhz == 0 || lowest < clocks.min_mhz))
+            clocks.min_mhz = saturate_u32(lowest);
+    }
+    return clocks;
+}
+
+// Fills the clocks that cpufreq left unknown from ACPI CPPC; what cpufreq gave stays.
+void apply_cppc_clocks(const SysRoot& root, const std::vector<std::uint32_t>& cpus, CpuInfo& cpu) {
+    if (cpu.base_mhz != 0 && cpu.max_mhz != 0)
+        return;
+    const CppcClocks clocks = read_cppc_clocks(root, cpus);
+    if (cpu.max_mhz == 0 && clocks.max_mhz != 0) {
+        cpu.max_mhz = clocks.max_mhz;
+        cpu.min_mhz = clocks.min_mhz;
+    }
+    // A base clock above the maximum: one of the two is wrong, and the base is not shown.
+    if (cpu.base_mhz == 0 && (cpu.max_mhz == 0 || clocks.base_mhz <= cpu.max_mhz))
+        cpu.base_mhz = clocks.base_mhz;
+}
+
 }  // namespace
 
 CpuInfo collect_cpu(const SysRoot& root) {
@@ -133,13 +190,14 @@
         cpu.e_cores = 0;
     }
 
-    cpu.base_mhz = read_mhz(root, "/sys/devices/system/cpu/cpu0/cpufreq/base_frequency");
+    cpu.base_mhz = read_mhz(root, cpu_path(0, "cpufreq/base_frequency"));
     cpu.current_mhz = highest_mhz(root, cpus, "scaling_cur_freq");
     if (cpu.current_mhz == 0 && cpuinfo)
         cpu.current_mhz = cpuinfo_max_mhz(*cpuinfo);
     cpu.max_mhz = highest_mhz(root, cpus, "cpuinfo_max_freq");
     if (cpu.max_mhz != 0)
         cpu.min_mhz = lowest_mhz(root, cpus, "cpuinfo_min_freq");
+    apply_cppc_clocks(root, cpus, cpu);
     const auto policy = read_texts_in(root, "/sys/devices/system/cpu/cpu0/cpufreq",
                                       {"scaling_driver", "scaling_governor"});
     cpu.scaling_driver = std::string(trim(policy[0].value_or("")));
